In the relative-length box of the Basic page, the code that builds a row's two suit symbols is written out twice, and one copy reuses the name of an outer layout. Have it stated once so the symbols cannot drift apart, with the page looking unchanged.

Each pass of the loop over `kSuitPairCount` builds a suit symbol, three check boxes and another suit symbol. The two symbols are made by the same four statements: create a `TRodiziLab` in `rlBox`, set its caption from `kSuitMarkup`, fix its size at 16 by 20 and add it to `rg` in row `pair`. Only the suit's position within the pair (0 or 1) and the grid column (0 or 4) differ. A change to the size of one symbol can therefore easily miss the other. The second copy also names its label `second`, which hides the outer `second` that receives `rlBox` right after the loop, so the same name means two different things a few lines apart.

I put the shared statements in a local lambda, `addMark`, which takes the two values that differ. A member function would need a declaration in the class header, which is too much for something that only this loop uses. A small loop over both sides would also remove the repetition, but it would create both symbols before or after the check boxes. With the lambda I can call it once before the check boxes and once after them, so the children of `rlBox` are still created in the present order.

The lambda captures by reference and needs `pair`, `rlBox`, `rg` and `env_`. That is safe because it is called only within the same iteration and is never stored or connected to a signal. The click handlers of the check boxes keep their own captures.

For pair 2, which is spades and clubs in `kSuitPairs`, the present code puts "!s" in row 2, column 0 and "!c" in row 2, column 4. In the new code `addMark(0, 0)` and `addMark(1, 4)` give the same captions in the same cells. For pair 0 both versions give "!s" and "!h" in row 0. A test could pin this down by reading the captions at columns 0 and 4 of each row, along with the 16 by 20 size.

@@ -271,10 +271,14 @@
     // index is 3 × pair + k, so "<" of pair 2 is box 8, named "RL8", and its click goes to
     // `RLClick(8)`.
     for (int pair = 0; pair < kSuitPairCount; ++pair) {
-        auto* first = new TRodiziLab(rlBox, env_.Display);
-        first->SetCaption(kSuitMarkup[kSuitPairs[pair][0]]);
-        first->setFixedSize(16, 20);
-        rg->addWidget(first, pair, 0);
+        // Adds the symbol of the pair's first (side 0) or second (side 1) suit to this row.
+        const auto addMark = [&](int side, int column) {
+            auto* mark = new TRodiziLab(rlBox, env_.Display);
+            mark->SetCaption(kSuitMarkup[kSuitPairs[pair][side]]);
+            mark->setFixedSize(16, 20);
+            rg->addWidget(mark, pair, column);
+        };
+        addMark(0, 0);
         for (int k = 0; k < 3; ++k) {
             const int box = 3 * pair + k;
             auto* check = new QCheckBox(signs[k], rlBox);
@@ -283,10 +287,7 @@
             rl_[box] = check;
             rg->addWidget(check, pair, 1 + k);
         }
-        auto* second = new TRodiziLab(rlBox, env_.Display);
-        second->SetCaption(kSuitMarkup[kSuitPairs[pair][1]]);
-        second->setFixedSize(16, 20);
-        rg->addWidget(second, pair, 4);
+        addMark(1, 4);
     }
     second->addWidget(rlBox);
     for (int kind = 0; kind < 2; ++kind) {
